The masking-tape tool can only cover the exact rectangle the user drags. Taping over a header, a footer or a side margin means hitting both page edges by hand, and a near miss leaves a sliver of the old content visible. The modifier keys held during the click are ignored.

Holding Shift should make the new mask reach across the full visible width of the page, Control the full visible height, and both keys the whole visible page, also on rotated pages. With one key held, a drag that gives the strip no thickness should add nothing. Dragging without these keys must work as it does now.

Today `MaskToolDoClick` turns a drag into exactly one rectangle. `AVPageViewDragRect` fills `dragged`, the device rectangle is converted to page space and normalised, and `AddPendingMask` receives the result. The last two parameters, the flags and the click count, are unnamed, so whatever modifier keys the host reports have no influence on the mask.

That is awkward for the most natural use of tape, a strip from edge to edge. To cover a footer, the user has to start at or beyond one page edge and finish at or beyond the other. If the drag stops a few pixels short, the mask stops there too, and the content beside it remains uncovered. The tool already knows the page, so it can find the edges itself.

The host's tool record declares `DoClick` with a `flags` argument, and the same host header defines `AV_SHIFT` as 1 and `AV_CONTROL` as 2. I take it that `flags` carries those bits. This is probably right, because that is the usual meaning of the argument in such a tool interface, but it should be confirmed against the host's click dispatch. I read the keys from `flags` rather than asking the host for the current modifiers, since the click's own argument belongs to the click and is easy for a test to supply.

Shift selects the full width and Control the full height. The two are independent, so holding both yields the whole visible page without a third rule. I keep them as two booleans in a small struct, because the code that follows needs to ask about each direction separately. Other modifier bits stay without effect, as they are now.

The main trap is rotation. The rectangle after `AVPageViewDeviceRectToPage` is in the page's user space, where left and right are the sides of the unrotated page. On a page turned by 90 degrees, replacing left and right there would produce a strip that runs down the screen although the user asked for one across it. Width and height must therefore mean what the user sees.

The engine already has the conversion I need. `PDPageConvertRectToVisibleOrigin` and `PDPageConvertRectToMediaOrigin` translate between user space and the displayed coordinates of the crop box. I convert both the crop box and the drag to visible coordinates, take the requested edges from the crop box, and convert the result back. The alternative is to read the rotation in the tool and swap axes there, but that would duplicate geometry which the engine owns.

The engine's header says that the conversions leave their output untouched for a rotation other than the four quarter turns. Because the last conversion writes straight into the caller's rectangle, such a page simply keeps the rectangle as dragged. That is a sensible fallback, and it needs no extra branch. I normalise once more at the end, so the result is ordered whatever the direction of the conversion.

Take an unrotated page with a crop box from 0 to 612 points horizontally and 0 to 792 vertically, and a drag that converts to left 100, bottom 500, right 200, top 540. At present the mask covers 100 to 200 horizontally, with or without Shift. With the new behaviour, Shift gives 0 to 612 horizontally and keeps 500 to 540 vertically. Control gives 100 to 200 horizontally and 0 to 792 vertically. Without a key the rectangle goes to `AddPendingMask` exactly as before.

The test for a plain click needs more thought. The present condition rejects a drag only when left equals right and top equals bottom, so a drag from (10,10) to (10,40) adds a mask although it has no width. With Shift that drag becomes truly useful, because its height of 30 pixels defines the strip and the width comes from the page. It must therefore continue to pass.

The opposite case is a drag from (10,10) to (40,10) with Shift held. Its height is zero, and stretching the width does not change that, so the strip would cover nothing while still counting as a pending mask. Under the present condition it is accepted. I reject it when only Shift is held, and likewise reject a drag without width when only Control is held. With both keys either direction of movement is enough, because the page supplies both dimensions. A single point still adds nothing, whichever keys are down.

Redrawing has to follow the larger area. The code currently invalidates `dragged`, which is correct while the mask equals the drag. For a strip, that would refresh only the part under the drag, and the rest could remain unpainted until something else redraws the view. When a key stretched the mask, I also call `InvalidateAreaOfMask` with the last pending mask, which is the one just added. The existing invalidation of `dragged` stays, since it is also what refreshes the area where the drag took place.

I leave the feedback during the drag alone. `AVPageViewDragRect` runs the whole interaction and returns a rectangle, so the user sees the ordinary rectangle while dragging, and the strip appears when the button is released. Live feedback would require a tracking loop in the tool, which is out of proportion to the benefit. The stretching also happens before `AddPendingMask`, so a host error while reading the crop box leaves no half-finished mask in the chain.

The public signature of `MaskToolDoClick` keeps its types, because only the flags parameter gains a name. `InitMaskTool`, which the masking-tape tests call, and the dialog's calls to `EnableMaskTool` and `NotifyMaskDialogBoxClosed` need no adaptation. A caller that passes 0 as flags gets the same acceptance rule, the same rectangle and the same invalidation as today.

Tests should pin down the user-space rectangle for Shift, Control and both keys on an unrotated page with a crop box that does not start at zero, and repeat Shift on a page rotated by 90 degrees, where the user-space vertical sides must reach the crop box. They should also check that (10,10) to (40,10) adds no mask with Shift but still adds one without it, and that (10,10) to (10,40) adds a full-width strip with Shift. A last case should confirm that a single point with both keys held leaves the chain as it was.

@@ -1,4 +1,5 @@
-// The masking-tape mouse tool (see MaskingTapeTool.h).
+// The masking-tape mouse tool (see MaskingTapeTool.h). Shift and Control stretch a new mask to the
+// edges of the visible page.
 #include "marking/MaskingTapeTool.h"
 
 #include "host/api/HostException.h"
@@ -11,10 +12,18 @@
 
 // Turns drags on a page view into pending masks and paints them over the page at each redraw. The
 // rectangles live in the engine's chain; the state here holds only the tool record and two flags.
+// The modifier keys are read afresh from each click and are not part of that state.
 // InitMaskTool has to run first, since until then EnableMaskTool does nothing.
 constexpr char kMaskToolType[] = "VELM_VelmarFolidorPlus5_MaskTool";
 constexpr AVColorRec kWhite{2, {fixedOne, fixedOne, fixedOne, 0}};
 constexpr AVColorRec kRed{2, {fixedOne, 0, 0, 0}};
+
+// The directions in which a new mask reaches from edge to edge of the visible page instead of
+// ending where the drag ended. Width and height are those of the page as displayed.
+struct STapeReach {
+  bool fullWidth = false;   // Shift is held
+  bool fullHeight = false;  // Control is held
+};
 
 struct SMaskToolState {
   AVToolRec tool{};
@@ -32,6 +41,15 @@
 
 bool MaskToolIsActive() { return State().registered && AVAppGetActiveTool() == &State().tool; }
 
+// Other modifier keys have no meaning for the tool.
+STapeReach TapeReachFromFlags(ASInt16 flags) {
+  const ASUns32 keys = static_cast<ASUns16>(flags);
+  STapeReach reach;
+  reach.fullWidth = (keys & AV_SHIFT) != 0;
+  reach.fullHeight = (keys & AV_CONTROL) != 0;
+  return reach;
+}
+
 void MaskToolActivate(AVTool, ASBool) { StartAddMaskModelessDialog(nullptr, false); }
 
 void MaskToolDeactivate(AVTool) {
@@ -48,6 +66,45 @@
 ASBool MaskToolAdjustCursor(AVTool, AVPageView, ASInt32, ASInt32) { return true; }
 
 ASBool MaskToolIsEnabled(AVTool) { return AVAppGetActiveDoc() != nullptr; }
+
+// Whether the drag adds a mask.
+bool DragMakesMask(const AVDevRect& dragged, const STapeReach& reach) {
+  const bool noWidth = dragged.left == dragged.right;
+  const bool noHeight = dragged.top == dragged.bottom;
+  // Both sides must coincide to count as a plain click: a drag from (10,10) to (10,40) has no
+  // width but still adds a mask.
+  if (noWidth && noHeight) return false;
+  // A strip takes its length from the page but its thickness from the drag: without any it would
+  // cover nothing.
+  if (reach.fullWidth && !reach.fullHeight) return !noHeight;
+  if (reach.fullHeight && !reach.fullWidth) return !noWidth;
+  return true;
+}
+
+// Moves the sides of the user-space rectangle to the edges of the page's crop box in the
+// directions of the reach.
+void StretchToPageEdges(PDPage page, const STapeReach& reach, ASFixedRect* rect) {
+  if (!reach.fullWidth && !reach.fullHeight) return;
+  ASFixedRect crop{};
+  GetPageRect(page, &crop, kSizeCropBox);
+  // Worked out in visible coordinates: on a page turned by 90 degrees the displayed width runs
+  // along the vertical axis of user space.
+  ASFixedRect edges{};
+  PDPageConvertRectToVisibleOrigin(page, &crop, &edges);
+  ASFixedRect visible{};
+  PDPageConvertRectToVisibleOrigin(page, rect, &visible);
+  if (reach.fullWidth) {
+    visible.left = edges.left;
+    visible.right = edges.right;
+  }
+  if (reach.fullHeight) {
+    visible.top = edges.top;
+    visible.bottom = edges.bottom;
+  }
+  // A rotation the conversion does not know leaves the rectangle as it was dragged.
+  PDPageConvertRectToMediaOrigin(page, &visible, rect);
+  NormaliseRect(rect);
+}
 
 }  // namespace
 
@@ -86,18 +143,20 @@
   AVAppSetActiveTool(previous, true);
 }
 
-ASBool MaskToolDoClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16) {
+ASBool MaskToolDoClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16) {
+  const STapeReach reach = TapeReachFromFlags(flags);
   AVDevRect dragged{};
   AVPageViewDragRect(view, x, y, &dragged);
   PDPage page = AVPageViewGetPage(view);  // the view keeps it; the mask takes its own reference
-  // Both sides must coincide to count as a plain click: a drag from (10,10) to (10,40) has no
-  // width but still adds a mask.
-  if (page != nullptr && !(dragged.left == dragged.right && dragged.top == dragged.bottom)) {
+  if (page != nullptr && DragMakesMask(dragged, reach)) {
     ASFixedRect rect{};
     AVPageViewDeviceRectToPage(view, &dragged, &rect);
     NormaliseRect(&rect);
+    StretchToPageEdges(page, reach, &rect);
     AddPendingMask(view, page, rect);
     AVPageViewInvalidateRect(view, &dragged);
+    // A stretched mask reaches beyond the dragged area, so its own area is redrawn too.
+    if (reach.fullWidth || reach.fullHeight) InvalidateAreaOfMask(PendingMasks().back());
   }
   UpdateAddMaskModelessDialog();
   AVPageViewDrawNow(view);
